Batches for the server are limited by row count and value count, but not by how much data the rows carry. When a table has large bytea or text values, a batch of up to 500 rows can grow past the 1 GB that PostgreSQL accepts in one message, so the insert fails although every row would fit by itself. Rows with large values should go out in smaller batches, so that moving an office with big stored files works and less data is held in memory. Row order, and batching of tables with small rows, should stay as they are.

The two limits in this code are kMaxValues, 30000 values, and kMaxRows, 500 rows. Both count things and neither looks at size. add appends the values of a row to m_values and calls send only when m_held reaches m_batchRows. A row with a 4 MB file therefore counts the same as a row with a few short texts, and everything is held until the row count is reached.

PostgreSQL refuses a protocol message of 1 GB or more, and the values of one execution travel in a single message. Take a table with m_batchRows at 500 and rows that each carry 4194304 bytes. Under the present condition nothing is sent until the 500th row, when m_values holds 2097152000 bytes, about twice what the server accepts. The batch fails although each row is harmless alone. Since the class exists for moving whole offices and supports bytea columns, such rows are plausible.

I add a byte limit, kMaxBytes, of 32 MB. That is far below the server's limit and still large enough for a round trip to be cheap compared with the data it carries. Lowering kMaxRows instead would slow down every table with small rows and would still guarantee nothing about size. Splitting the batch inside send would fix the message size, but the client would still collect all 500 large rows in memory first. So the decision belongs in add, before the new row joins the held ones.

Keeping a running byte total would need another member in the class, and I want to leave its declaration alone. Summing m_values on every add would be correct but quadratic in the batch size. There is a cheaper test: if no row exceeds kMaxBytes / m_batchRows, a full batch cannot exceed kMaxBytes. With 500 rows that share is 67108 bytes. So add measures the incoming row each time and sums the held values only when that row is above its share. Tables with small rows pay for one short loop per row and keep their present batches.

The consequence is that the limit is not exact. After a large row has been accepted at a total of at most kMaxBytes, small rows may follow without a new sum, but together they add at most another kMaxBytes. A batch of several rows therefore stays within 64 MB of values. A row that reaches kMaxBytes by itself is sent as soon as it is added, and if it would push the total over the limit, the rows held before it go out first. With the 4194304-byte rows, eight make exactly 33554432 bytes and are kept together, and the ninth triggers send before it is added. The 500 rows become 62 batches of eight, with four rows left for finish.

Batches shorter than m_batchRows now occur in the middle of a table, and send calls prepare(m_held) for each of them. At present prepare makes a new name and a new statement every time, which would mean 62 identical statements in that example, all kept until the destructor deallocates them. So prepare first looks in m_prepared for a statement with the same row count and returns it. I put the row count at the end of the name, after "_r", so that a search for "_r5" cannot match "_r15". The example then needs two statements, one for eight rows and one for four.

A caller could notice two things. An insert error in a table with large rows can surface from an earlier add than before, and when the send ahead of a new row throws, that row has not been taken. A reused short statement also depends on the session that prepared it, as m_fullStatement already does; whether an insert object is ever kept across a reconnection still has to be checked, though a move probably does not do that.

Tests should pin down that rows with large values arrive complete and in order, that a row above 32 MB goes through with small rows on both sides of it, and that rows of NULLs and short texts are still sent only at batchRows(). Counting this object's entries in pg_prepared_statements after several equal short batches would confirm the reuse.

@@ -1,9 +1,10 @@
 /*
  * Holds rows as flat values, row after row, and sends them to the server as multi-row INSERTs
- * through prepared statements. add collects values until a batch is full, then send runs the
- * statement prepared once for a full batch. finish sends the rows left over through a statement
- * prepared for just that many rows. Every statement name made is kept so the destructor can
- * deallocate them on the connection.
+ * through prepared statements. add collects values until a batch is full, by its rows or by its
+ * bytes, then send runs it. A batch with all its rows goes through a statement prepared once; one
+ * cut short by its bytes, or left over for finish, goes through a statement prepared for just
+ * that many rows and used again for the next batch of as many. Every statement name made is kept
+ * so the destructor can deallocate them on the connection.
  */
 #include "data/engine/PgBatchInsert.h"
 
@@ -22,6 +23,20 @@
 // The server takes at most 65535 values a statement; larger batches gain nothing more.
 constexpr int kMaxValues = 30000;
 constexpr int kMaxRows = 500;
+// The server takes less than 1 GB a message, so rows with large values go in shorter batches. Small
+// rows added after the last check can at most double this; a larger row goes alone.
+constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+
+// The bytes these values hold; a NULL holds none.
+qint64 bytesOf(const std::vector<PgBatchInsert::Value>& values)
+{
+    qint64 bytes = 0;
+    for (const PgBatchInsert::Value& v : values) {
+        if (v)
+            bytes += v->size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,9 +64,15 @@
 
 QByteArray PgBatchInsert::prepare(int rows)
 {
+    // A name ends with its row count: batches cut short by their bytes often repeat one.
+    const QByteArray suffix = "_r" + QByteArray::number(rows);
+    for (const QByteArray& known : m_prepared) {
+        if (known.endsWith(suffix))
+            return known;
+    }
     // Shared by every instance, so names stay distinct across tables on one connection.
     static std::atomic<int> made{0};
-    const QByteArray name = "velmora_batch_" + QByteArray::number(++made);
+    const QByteArray name = "velmora_batch_" + QByteArray::number(++made) + suffix;
     const int n = int(m_columns.size());
     QByteArray sql = "INSERT INTO \"" + m_table.toUtf8() + "\" (";
     for (int c = 0; c < n; ++c)
@@ -78,10 +99,15 @@
 {
     if (row.size() != size_t(m_columns.size()))
         throw DbError(QStringLiteral("Число значений строки не совпадает с числом полей таблицы %1").arg(m_table), 21);
+    // While no row is above its even share of kMaxBytes a full batch cannot pass it, so the held
+    // values are summed only for a row that is.
+    const qint64 bytes = bytesOf(row);
+    if (m_held > 0 && bytes > kMaxBytes / m_batchRows && bytesOf(m_values) + bytes > kMaxBytes)
+        send();
     for (Value& v : row)
         m_values.push_back(std::move(v));
-    // m_held counts rows, not values.
-    if (++m_held == m_batchRows)
+    // m_held counts rows, not values. A row that fills a batch by itself does not wait for more.
+    if (++m_held == m_batchRows || bytes >= kMaxBytes)
         send();
 }
 
@@ -99,7 +125,7 @@
             m_fullStatement = prepare(m_batchRows);
         name = m_fullStatement;
     } else {
-        name = prepare(m_held); // the last, shorter batch of a table
+        name = prepare(m_held); // a batch cut short by its bytes, or the last one of a table
     }
     const size_t count = m_values.size();
     const size_t columns = size_t(m_columns.size());
